The RT-DETR top-k tests hardly exercise the confidence threshold. The rows in the limit test all clear the default of 0.2, and the zero-threshold padding test would give the same count if the request's threshold were ignored. Please cover the threshold properly: a score equal to it counts, the request's value replaces the decoder's default in both directions, it combines with the top-k and request limits, and a requested value that is not finite or lies outside [0, 1] is refused. The limit test should also confirm that the cut keeps the strongest rows.

The decoder takes a confidence threshold from two sides: a default passed as the last argument, and an optional value in DetectOptions that overrides it. The limit test uses only the default of 0.2f, because it passes std::nullopt as the first member of DetectOptions. Its 150 rows score from 0.5 to 0.649, so all of them clear that default. A decoder that never compared a score with a threshold would still return the expected sizes there.

The padding test looks as if it covers an override, since it requests 0.0f against a default of 0.2f. Its one real row scores 0.3, though, and the other row is the all-zero padding. If the request were ignored, 0.3 would still pass 0.2 and the zero row would be dropped by its score, so the size would again be 1. The test then passes without reaching the situation that its comment describes, namely a zero score meeting a zero threshold.

I want that test to depend on the override. A second real row scoring 0.1, placed before the padding row, does this. With the requested 0 in force the scores must be 0.3 and 0.1. With the override ignored only 0.3 would remain, and the comparison would fail. I compare the list from the confidences helper instead of the size, because the list shows both which rows survive and their order. The comment also has to speak of the last row, as the padding row is no longer the second.

The limit test is the natural home for the interaction between the threshold and the two caps, because it already has a table of cases and enough rows. I give Case an optional threshold that defaults to std::nullopt, so the five present cases keep their meaning. A separate test for the interaction would need a second large table for no gain. The scores come from one small lambda, score, so that a case can use exactly the score of a given row as its threshold.

Taking score(100) as the threshold leaves rows 100 to 149, which is 50 rows, provided the comparison is inclusive; a strict comparison would give 49. With a cap of 7 as well, the result is 7 rows. With score(147) as the threshold only rows 147, 148 and 149 qualify, so a topk of 100 and a cap of 10 must still yield 3. Because the threshold and the table use the same expression, equality does not depend on how a decimal literal happens to round.

The present checks in that loop look at the size and the front element only. A decoder that moved the strongest row to the front and then kept arbitrary others would satisfy them. Checking the last element as well closes most of that gap: the weakest result must be the score of row 150 minus the expected size. For the existing case with topk 100 and a cap of 10, the front is row 149 and the back must be row 140. For the unlimited case the back is row 0 with 0.5. Sorting followed by a cut from the end gives exactly these values, so the check follows from what the test already claims.

The rule about which threshold wins deserves its own small test, because a large table of rising scores hides it. Four rows score 0.25, 0.75, 0.5 and 0.125, all exactly representable as floats, and the default is 0.5. Without a request the result is 0.75 and 0.5, which shows that the default is inclusive. Requesting 0.25 lowers the bar and adds the 0.25 row, while requesting 0.75 raises it and leaves one row. Requesting 1.0 is still a valid value, and it yields an empty list rather than an error.

Those cases cover both directions of the override. If only a lower request were tried, a decoder that took the smaller of the two thresholds would pass; if only a higher one were tried, a decoder that took the larger would pass. The input order is deliberately unsorted, so the expected lists also confirm the descending order on a table that is easy to read.

Finally, postprocess.h says that the threshold must be finite and in [0, 1]. I request -0.1, 1.5, NaN and infinity against a single sound row, so nothing but the threshold can be at fault. I check only that the call fails. The wording and kind of that error probably come from resolve_confidence_threshold, which the decoders share, and I have no basis here for fixing the text. Asserting a guessed message would make this test fragile for no benefit.

Two smaller things follow. The file uses std::optional, and the new table members rely on it further, so I include its header directly rather than through postprocess.h. The opening comment lists what the decoder does to the rows but leaves out the threshold, so it should name it, and it should say that a bad threshold is among the error cases. Nothing in the decoder changes, and the existing limits and sizes in the first table stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder for rows of normalized centre box, score and class id. Rows are validated,
- * sorted by score and cut to the smaller of two optional limits, with no suppression of
- * overlapping boxes. The error cases each spoil one property of a row or of the table's width.
+ * held against a confidence threshold, sorted by score and cut to the smaller of two optional
+ * limits, with no suppression of overlapping boxes. The error cases each spoil one property of a
+ * row, of the table's width or of the requested threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,49 @@
   // The boxes are all identical, so the 150 results of the unlimited case also show that overlap
   // removes nothing. Scores rise with the row index, which puts the strongest row last and makes
   // the decoder sort before it cuts.
-  for (int i = 0; i < 150; ++i) table.push_back({0.5f, 0.5f, 0.2f, 0.2f, 0.5f + static_cast<float>(i) / 1000.0f, 1});
+  const auto score = [](int row) { return 0.5f + static_cast<float>(row) / 1000.0f; };
+  for (int i = 0; i < 150; ++i) table.push_back({0.5f, 0.5f, 0.2f, 0.2f, score(i), 1});
   auto out = rows(table, 6);
   struct Case {
     // An absent value means no limit from that side; with both absent, every row is returned.
     std::optional<std::uint64_t> topk;
     std::optional<std::uint32_t> cap;
     std::size_t size;
+    // When absent, the default of 0.2 applies, which all the rows pass.
+    std::optional<float> threshold = std::nullopt;
   } cases[] = {{100, 10u, 10}, {100, std::nullopt, 100}, {std::nullopt, 20u, 20}, {std::nullopt, std::nullopt, 150},
-               {5, 50u, 5}};
+               {5, 50u, 5},
+               // The score of row 100 as threshold leaves rows 100 to 149, that of row 147 only three
+               // rows, fewer than either limit.
+               {std::nullopt, std::nullopt, 50, score(100)}, {100, 7u, 7, score(100)}, {100, 10u, 3, score(147)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    auto dets = pp::try_rtdetr_topk_with_limit(out.view(), kLabels, DetectOptions{std::nullopt, c.cap}, c.topk, 0.2f);
+    auto dets = pp::try_rtdetr_topk_with_limit(out.view(), kLabels, DetectOptions{c.threshold, c.cap}, c.topk, 0.2f);
     ASSERT_TRUE(dets);
-    EXPECT_EQ(dets->size(), c.size);
-    EXPECT_EQ(dets->front().confidence, 0.5f + 149.0f / 1000.0f);
+    ASSERT_EQ(dets->size(), c.size);
+    EXPECT_EQ(dets->front().confidence, score(149));
+    // The weakest result shows that the cut removed the low scores and not some others.
+    EXPECT_EQ(dets->back().confidence, score(150 - static_cast<int>(c.size)));
     EXPECT_FALSE(dets->front().pixel_bbox);
+  }
+}
+
+TEST(RtDetrTopk, RequestedThresholdReplacesTheDefaultAndBothAreInclusive) {
+  // The scores are exact in binary, so a threshold can equal one of them.
+  auto out = rows({{0.5f, 0.5f, 0.2f, 0.2f, 0.25f, 1},
+                   {0.5f, 0.5f, 0.2f, 0.2f, 0.75f, 1},
+                   {0.5f, 0.5f, 0.2f, 0.2f, 0.5f, 1},
+                   {0.5f, 0.5f, 0.2f, 0.2f, 0.125f, 1}}, 6);
+  struct Case {
+    std::optional<float> requested;
+    std::vector<float> expected;
+  } cases[] = {{std::nullopt, {0.75f, 0.5f}}, {0.25f, {0.75f, 0.5f, 0.25f}}, {0.75f, {0.75f}}, {1.0f, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.size());
+    auto dets = pp::try_rtdetr_topk_with_limit(out.view(), kLabels, DetectOptions{c.requested, std::nullopt},
+                                               std::nullopt, 0.5f);
+    ASSERT_TRUE(dets);
+    EXPECT_EQ(confidences(*dets), c.expected);
   }
 }
 
@@ -77,13 +106,24 @@
   }
 }
 
+TEST(RtDetrTopk, RefusesARequestedThresholdThatIsNotFiniteOrOutsideZeroToOne) {
+  // The row itself is sound, so only the threshold can make the decode fail.
+  auto out = rows({{0.5f, 0.5f, 0.2f, 0.2f, 0.9f, 1}}, 6);
+  for (float threshold : {-0.1f, 1.5f, kNaN, kInf}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_FALSE(pp::try_rtdetr_topk_with_limit(out.view(), kLabels, DetectOptions{threshold, std::nullopt},
+                                                std::nullopt, 0.2f));
+  }
+}
+
 TEST(RtDetrTopk, ZeroPaddingRowsAreNotCandidatesEvenAtThresholdZero) {
-  // The second row's score of 0 would meet the inclusive threshold of 0. It has to be skipped
-  // before the box checks, since its empty box would otherwise make the decode fail.
-  auto out = rows({{0.5f, 0.5f, 0.2f, 0.2f, 0.3f, 1}, {0, 0, 0, 0, 0, 0}}, 6);
+  // The last row's score of 0 would meet the inclusive threshold of 0. It has to be skipped
+  // before the box checks, since its empty box would otherwise make the decode fail. The score of
+  // 0.1 is below the default of 0.2, so finding it shows that the requested 0 is in force.
+  auto out = rows({{0.5f, 0.5f, 0.2f, 0.2f, 0.3f, 1}, {0.5f, 0.5f, 0.2f, 0.2f, 0.1f, 1}, {0, 0, 0, 0, 0, 0}}, 6);
   auto dets = pp::try_rtdetr_topk_with_limit(out.view(), kLabels, DetectOptions{0.0f, std::nullopt}, std::nullopt, 0.2f);
   ASSERT_TRUE(dets);
-  EXPECT_EQ(dets->size(), 1u);
+  EXPECT_EQ(confidences(*dets), (std::vector<float>{0.3f, 0.1f}));
 }
 
 }  // namespace
